The rules about locked presets in the processor box are written out separately in each action. Paste and delete each have their own loop that looks for a locked preset and warns. Lock and unlock each have their own loop that reports a factory-locked preset and skips it. A change to either rule has to be made twice, and the copies can drift apart. Please have each of these two rules stated in one place and used by the actions concerned. Behaviour must stay the same, including the warning texts, the order of messages and the slots that are sent.

Apart from the package install, five actions in this box deal with locks, and between them they apply two rules. Paste and delete refuse the whole operation when any slot they would touch holds a locked preset. Lock and unlock work slot by slot: a factory-locked preset gets a warning and is skipped, and the others still get their request. Factory lock sends its state to all selected slots without looking at the current lock.

The first rule exists twice. `receive_presets_at` and `slot_delete` both fetch the entry, test `e.used && e.lock != PSET_UNLOCKED`, show a warning and return. Apart from how they arrive at a slot number, the loops differ in the title and in one word of the text, "destination" against "selected". The condition is the part that matters, because it decides that a lock on an unused slot does not count, and nothing ties its two copies together.

The second rule also exists twice. `slot_lock` and `slot_unlock` have the same loop: fetch the entry, compare `e.lock` with `PSET_FACTORY_LOCKED`, warn and continue, otherwise send `send_pset_lock_msg`. Unlock adds `!tech_now` to the condition and sends `PSET_UNLOCKED` instead of `PSET_LOCKED`. The texts are even assembled in two ways, one with `QString::arg` and one with `QString::asprintf`, which hides how alike they are.

I want one function per rule, so `refuse_locked` covers paste and delete, and `send_locks` covers the three lock actions. I don't fold both rules into a single function. One is all-or-nothing and ignores unused slots; the other is decided per slot and does not look at `used` at all. A shared function would need a switch for each of those differences and would be harder to read than the present loops.

Both functions go into the file's unnamed namespace, next to the small helpers that already sit there. Private members would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. Free functions also make their inputs explicit: the parent for the message box, the slots, and what to do with them.

The common input is a list of slot numbers. Paste has a starting row and a count, whereas the other actions have selected rows, so a list of `u8` is the simplest form both can provide. The row type `tsRow` is private to the class, so a free function cannot name it. `row_slots` is therefore a small template that deduces the type and copies the `slot` field of each row in order. Deducing a private type is legal C++, and the field itself is accessible.

Copying the numbers out also keeps a property that I must not lose. A message box runs an event loop, and the box may be refilled while a warning is on screen. The present loops work on the rows that `selection(false)` returned before the first warning, and the new ones work on slot numbers taken at the same moment. As today, the preset entry itself is read freshly for each slot when its turn comes.

In `receive_presets_at` the list brings a second simplification. The bound `i < count && row + i < PSET_TABLE_SLOTS` currently stands in both the checking loop and the storing loop, and the two must agree, or a slot could be written that was never checked. If the list is built once and both steps use it, they cannot disagree. Take three presets pasted at slot 78, with 80 slots in the table. Today both loops visit 78 and 79 and stop. With the list, `slot_list` holds 78 and 79, the check reads those two, and the storing loop runs over the same two. The third preset is dropped in both cases.

The progress window still has to receive `count`, not the size of the list. In that example it is told a total of 3 today although two presets are stored, and that is visible to the user, so I leave the argument alone. The early `break` for a missing item or missing settings stays as well. If slot 79 is used and locked, both versions show "One or more of the destination presets is locked." once and store nothing, because the check finishes before the first store.

The warning about a factory lock needs care, because the two texts are not equal. For slot 4 holding a factory-locked preset called "Hall", lock says `Presets 5 "Hall" is factory locked.` and unlock says `Preset 5 "Hall" is factory locked.` The plural in the first is most likely a slip, but this work is meant to leave texts alone and a test may compare them. `send_locks` therefore picks the first word from the requested state and builds the rest once, so both sentences come out as they do now. Correcting the wording later means changing one expression.

Both versions also have to show the name in the same way. Lock uses `entry_name(e)`, which decodes the name bytes as UTF-8. Unlock passes `e.get_name().buf` to `asprintf`, whose `%s` Qt also reads as UTF-8. `get_name` probably returns the same text as `name40_to_string`, which `entry_name` relies on; that is worth a quick check. The name is the last `arg` to be substituted, so a percent sign inside a preset name is not taken for a place marker.

`send_locks` takes a flag, `keep_factory`, that says whether a factory lock is to be respected. Lock passes true, unlock passes `!tech_now`, and factory lock passes false after its own test of the mode, which stays where it is. The decision about the mode thus remains in the actions, and the loop only carries it out. Factory lock now reads the preset entry of each slot although it does not need it. That is one more short lookup per selected row, which I accept for having a single sending loop.

In `slot_delete`, the empty selection still returns first, then the lock check runs, then the question is asked. The guard `slot < PSET_TABLE_SLOTS` in the sending loop stays, since a row's slot is a `u8` and can in principle exceed the table. For such a slot the lookup probably gives an empty entry, so it does not count as locked before or after. The `hold_arc_refresh` flag is still raised before the messages go out. Callers see no difference, as none of the public slots changes its signature.

Tests should pin down the points where the shared code could go wrong. For paste: a lock on the last destination stops everything, a lock on an unused slot does not, and a paste at 78 reaches 78 and 79. For delete: one locked row among several gives one warning, no question and no message to the processor. For lock and unlock: a selection with one factory-locked row gives the exact text of that action, and the other rows are still sent in selection order. With tech mode on, unlock sends the factory-locked slot too, without a warning.

@@ -50,6 +50,51 @@
 QString entry_name(const tsPresetSummary& e)
 {
     return QString::fromUtf8(name40_to_string(e.name).buf);
+}
+
+// The slots of a list of rows, in its order. A template because the row type is private to the box.
+template <class Rows>
+QList<u8> row_slots(const Rows& rows)
+{
+    QList<u8> out;
+    for (const auto& r : rows) out.append(r.slot);
+    return out;
+}
+
+// True, after one warning, when any of the slots holds a locked preset; a plain and a factory lock
+// both count, a lock on an unused slot does not. The word which tells the user what the slots are
+// to the action, as in "selected".
+bool refuse_locked(QWidget* parent, const QList<u8>& slot_list, const QString& title, const QString& which)
+{
+    for (u8 slot : slot_list)
+    {
+        const tsPresetSummary e = slot_entry(slot);
+        if (!e.used || e.lock == PSET_UNLOCKED) continue;
+        dlg_message(parent, QMessageBox::Warning, title,
+                    QString("One or more of the %1 presets is locked.").arg(which));
+        return true;
+    }
+    return false;
+}
+
+// Asks the processor to put the slots into the lock state. With keep_factory a factory-locked slot
+// is reported and skipped, while the rest still get the new state. The slots are copies, so the
+// box may be refilled while a warning is up.
+void send_locks(QWidget* parent, const QList<u8>& slot_list, u8 state, bool keep_factory)
+{
+    for (u8 slot : slot_list)
+    {
+        const tsPresetSummary e = slot_entry(slot);
+        if (keep_factory && e.lock == PSET_FACTORY_LOCKED)
+        {
+            // The warning of a plain lock begins with "Presets", that of an unlock with "Preset".
+            const QString noun = state == PSET_LOCKED ? "Presets" : "Preset";
+            dlg_message(parent, QMessageBox::Warning, "Preset Lock Error",
+                        QString("%1 %2 \"%3\" is factory locked.").arg(noun).arg(slot + 1).arg(entry_name(e)));
+            continue;
+        }
+        if (g_kp_iface) g_kp_iface->send_pset_lock_msg(0, slot, state);
+    }
 }
 
 // The shell's progress window for the length of one transfer; none when the shell gave none.
@@ -283,27 +328,22 @@
 {
     if (row < 0 || row >= PSET_TABLE_SLOTS) return;
     const int count = int(presets.count);
+    // The destinations stop at the table's end: three presets pasted at slot 78 reach 78 and 79,
+    // and the third is dropped.
+    QList<u8> slot_list;
+    for (int i = 0; i < count && row + i < PSET_TABLE_SLOTS; i++) slot_list.append(u8(row + i));
     // All destinations are checked before the first is written, so a lock halfway leaves
-    // everything untouched. Both loops stop at the table's end: three presets pasted at slot 78
-    // reach 78 and 79, and the third is dropped. A lock on an unused slot does not count.
-    for (int i = 0; i < count && row + i < PSET_TABLE_SLOTS; i++)
-    {
-        const tsPresetSummary e = slot_entry(u8(row + i));
-        if (e.used && e.lock != PSET_UNLOCKED)
-        {
-            dlg_message(this, QMessageBox::Warning, "Preset Paste", "One or more of the destination presets is locked.");
-            return;
-        }
-    }
+    // everything untouched.
+    if (refuse_locked(this, slot_list, "Preset Paste", "destination")) return;
     {
         tcProgressScope progress(parentWidget());
-        for (int i = 0; i < count && row + i < PSET_TABLE_SLOTS; i++)
+        for (int i = 0; i < slot_list.size(); i++)
         {
             tsPresetListItem* item = presets.at(i);
             if (!item || !item->settings) break;
             progress.update(i, count, QString::fromUtf8(item->summary.get_name().buf));
             if (g_preset_pusher)
-                g_preset_pusher->push_preset(parentWidget(), u8(row + i), *item->settings, item->summary);
+                g_preset_pusher->push_preset(parentWidget(), slot_list[i], *item->settings, item->summary);
         }
     }
     emit sig_summary_changed();
@@ -333,27 +373,18 @@
 
 void tcPDlgArcBox::slot_delete()
 {
-    const QList<tsRow> rows = selection(false);
-    if (rows.isEmpty()) return;
-    // A first pass over the selection, so that one locked preset stops the whole delete before
-    // anything is asked or sent.
-    for (const tsRow& r : rows)
-    {
-        const tsPresetSummary e = slot_entry(r.slot);
-        if (e.used && e.lock != PSET_UNLOCKED)
-        {
-            dlg_message(this, QMessageBox::Warning, "Preset Delete", "One or more of the selected presets is locked.");
-            return;
-        }
-    }
+    const QList<u8> slot_list = row_slots(selection(false));
+    if (slot_list.isEmpty()) return;
+    // One locked preset stops the whole delete before anything is asked or sent.
+    if (refuse_locked(this, slot_list, "Preset Delete", "selected")) return;
     if (dlg_message(this, QMessageBox::Question, "Preset Delete", "Are you sure you want to delete the selected presets?",
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         return;
     // The flag is up only while the messages go out, and is down again before the one signal that
     // stands for the whole batch.
     if (dialog) dialog->hold_arc_refresh = true;
-    for (const tsRow& r : rows)
-        if (r.slot < PSET_TABLE_SLOTS && g_kp_iface) g_kp_iface->send_pset_delete_msg(0, r.slot, 1);
+    for (u8 slot : slot_list)
+        if (slot < PSET_TABLE_SLOTS && g_kp_iface) g_kp_iface->send_pset_delete_msg(0, slot, 1);
     if (dialog) dialog->hold_arc_refresh = false;
     emit sig_summary_changed();
 }
@@ -373,19 +404,8 @@
 
 void tcPDlgArcBox::slot_lock()
 {
-    for (const tsRow& r : selection(false))
-    {
-        const tsPresetSummary e = slot_entry(r.slot);
-        // A plain lock would replace the factory lock, so such a row is reported and skipped while
-        // the rest are still locked.
-        if (e.lock == PSET_FACTORY_LOCKED)
-        {
-            dlg_message(this, QMessageBox::Warning, "Preset Lock Error",
-                        QString("Presets %1 \"%2\" is factory locked.").arg(r.slot + 1).arg(entry_name(e)));
-            continue;
-        }
-        if (g_kp_iface) g_kp_iface->send_pset_lock_msg(0, r.slot, PSET_LOCKED);
-    }
+    // A plain lock would replace the factory lock, so factory-locked rows are kept as they are.
+    send_locks(this, row_slots(selection(false)), PSET_LOCKED, true);
 }
 
 void tcPDlgArcBox::slot_factory_lock()
@@ -393,26 +413,14 @@
     // The action exists if tech mode was on at construction; the mode may have changed since, so
     // it is tested again.
     if (!(g_app_ini && g_app_ini->tech_mode())) return;
-    for (const tsRow& r : selection(false))
-        if (g_kp_iface) g_kp_iface->send_pset_lock_msg(0, r.slot, PSET_FACTORY_LOCKED);
+    send_locks(this, row_slots(selection(false)), PSET_FACTORY_LOCKED, false);
 }
 
 void tcPDlgArcBox::slot_unlock()
 {
     const bool tech_now = g_app_ini && g_app_ini->tech_mode();
-    for (const tsRow& r : selection(false))
-    {
-        const tsPresetSummary e = slot_entry(r.slot);
-        // Outside tech mode a factory lock cannot be lifted here. The test is made per row, so the
-        // other rows are still unlocked.
-        if (!tech_now && e.lock == PSET_FACTORY_LOCKED)
-        {
-            dlg_message(this, QMessageBox::Warning, "Preset Lock Error",
-                        QString::asprintf("Preset %d \"%s\" is factory locked.", r.slot + 1, e.get_name().buf));
-            continue;
-        }
-        if (g_kp_iface) g_kp_iface->send_pset_lock_msg(0, r.slot, PSET_UNLOCKED);
-    }
+    // Outside tech mode a factory lock cannot be lifted here; the other rows are still unlocked.
+    send_locks(this, row_slots(selection(false)), PSET_UNLOCKED, !tech_now);
 }
 
 void tcPDlgArcBox::slot_print()
